The RWManager tests mostly follow a manager from start-up to its first outcome, and they set the ads and test mode switches before it is made. There is no check of what happens later in a run: a switch flipped while the manager runs, the banner being hidden and shown again, video availability changing, a retry from a result callback reaching its own result, a video that fails without opening, or a destroyed backdrop. Please cover these cases, since regressions there would go unnoticed. Keep the existing checks, and leave the program itself unchanged.

The opening comment of the test file describes the pattern that the suite follows: flags such as ads off or test mode are set before the manager is made, so that its start-up runs under them. That is right for start-up behaviour, but it leaves one kind of mistake open. A manager that copied the switches once when it started would satisfy tests written this way, although the contract in its header says that both switches are read at every use. I want cases in which the manager is already running when its surroundings change.

The same gap appears outside the switches. The banner test ends when the banner and its backdrop become visible, and the retry test ends while the retry's video is still playing. The interstitial test ends with the stored report "Journey_3_Started" and does not ask whether the journey clock runs again. In each place the natural next step of the story is missing, so I treat this as one piece of work: follow the manager beyond its first outcome.

For interstitials the rule has three inputs: adverts on, test mode off, and an interstitial ready. I prefer to go through all eight combinations on one started manager rather than write a few separate tests. The count of shows is compared before and after each request, so an earlier combination cannot satisfy a later one. With adverts on, test mode off and one ready, the difference is 1. With the same values but test mode on, it is 0. A manager that remembered its start-up switches would still show one in that second case, and the check would fail.

Test mode needs its own sequence for rewarded requests, because there it changes where the result comes from. The new case plays one real video for "HELP", switches test mode on and asks for "UNDO". It expects a Success result at once while VideoShows stays at 1. Then it switches test mode off and asks for "DAILY", which must raise VideoShows to 2, leave the received list empty and keep "DAILY" as the pending type. Going in both directions matters, since a flag that could only be turned on would pass the first half.

SetBannerActive promises to show or hide the banner and its backdrop together. I drive it through the values false, true, true, false, false and compare both visible states after every call. The repeated values make sure that the call sets a state and does not toggle it. I do not check ShowBanner counts or further load requests, because the contract speaks about visibility and a test should not fix how often the service is called.

Reaching a visible banner takes several steps: build the canvas, raise Initialized, wait past the half second before the load, raise AdLoaded, and wait past the second before the show. Two new cases start from that state, so I put the steps into a small fixture helper, StartedWithBanner, next to the listener's data. The existing banner test keeps its own steps, because it brackets the delays and needs control over each one. The new banner case asserts first that both parts are visible, so a helper that did not get that far fails clearly.

Video availability belongs to the service and may change between two requests. The new case asks IsRewardedVideoAvailable while the service has nothing, makes a request that fails, and then makes a video available. The query must now answer true without showing anything, and the next request must show one video. After the video has finished and the service is empty again, the query must return to false. The listener then holds a Fail and a Success for "HELP", in that order, which also shows that a failed request does not spoil the following one.

The retry test needs its ending. At present it checks that lastTriggeredRewardType is "UNDO" and that the only event is "rw-Fail-HELP", and then it stops. Finishing the second video must give the listener a Success for "UNDO" after the Fail for "HELP". The events must become "rw-Fail-HELP", "rewarded_completed" and "rw-Success-UNDO", and the pending type must be empty. This catches a manager that keeps the new type alive but later reports the result under the old one, or never forgets it.

There is a harder variant of the same situation. If the service has no video left when the first one fails, the retry fails at once, inside the callback that is still telling the first result. I expect Fail for "HELP" and then Fail for "UNDO", exactly one video shown, and no pending type. Analytics should hold only "rw-Fail-HELP", because the second request never became a video. The recording listener subscribes before the retry listener, so the order of the two received results is well defined.

Pacing has a similar blind spot. A request can end without a video ever opening, either because none is available or because the service reports Failed without raising RewardedVideoShown first. Neither way may stop the countdown or the journey clock. The new case plays 10.5 seconds, so that elapsedTime reads 10, and checks after both kinds of failure that it still reads 10 and that both are running. Three more seconds of play must then raise it above 10. I compare with "above 10" and not with an exact number, because resuming a countdown may begin a new whole second.

For the closed interstitial I add two checks after the stored report: the journey clock runs again, and the next journey's countdown runs. The test already requires that the clock pauses while the interstitial is open, and the reporter's header says that a journey start which is reported restarts the clock and then the countdown. Without these checks, a clock that stayed paused after closing would pass as long as the counters and events were right.

The backdrop is held through a weak reference, and CreateBannerCanvas builds one when the manager has none. The existing test shows that a second call keeps a live canvas, but not that a destroyed one is replaced. I destroy it, run a frame so that the destruction takes place, and build again. The replacement must exist, contain "BannerImage" and be shown by SetBannerActive(true). In the existing overlay test I also check that a new backdrop starts hidden, which its header promises.

The opening comment has to change with this work. It says that flags are set before the manager is made, and that two tests add a UserJourneyReporter. With the new cases some flags are set on a running manager, and three tests use the reporter. I state the reason for both times of setting a flag, so that the next author can choose on purpose.

I stay away from cases whose outcome the contract does not settle. Calling TestRewarded again before its 2 seconds are over is one example, and a repeated AdLoaded event is another. The declarations do not say clearly what should happen there, so a check would only record a guess. Everything I expect follows from the declared behaviour of the manager, the reporter and the scripted service, or from outcomes that the suite already checks, so the program itself needs no change.

@@ -3,9 +3,10 @@
  * videos, and passes video outcomes on to listeners, analytics and the log. A test makes a
  * manager, moves time on with Play or Frame, raises the service's events by hand through ads, and
  * then compares what the service was asked to do with what the listener received. Flags such as
- * ads off or test mode are set before the manager is made, so that its start-up runs under them.
- * Two tests add a UserJourneyReporter, because an open interstitial or video has to hold its
- * clock.
+ * ads off or test mode are set before the manager is made when its start-up has to run under
+ * them, and later when a test checks that a running manager reads them again. Three tests add a
+ * UserJourneyReporter, because an open interstitial or video has to hold its clock and a video
+ * that never opens must not.
  */
 #include "ads/RWManager.h"
 
@@ -45,6 +46,19 @@
         return manager;
     }
 
+    // A started manager whose banner and backdrop are both on screen.
+    RWManager& StartedWithBanner() {
+        RWManager& manager = Started();
+        manager.CreateBannerCanvas();
+        ads->Initialized.Invoke();
+        // Past the 0.5 s before the load request.
+        Play(0.6);
+        ads->AdLoaded.Invoke();
+        // Past the 1 s between loading and showing.
+        Play(1.1);
+        return manager;
+    }
+
     // Kept in order of arrival. A test that loops over cases has to clear it between them.
     std::vector<Result> received;
     Engine::Subscription results;
@@ -90,6 +104,18 @@
     EXPECT_TRUE(manager.bannerCanvas->ActiveSelf());
 }
 
+// The repeated values show that the call sets a state and does not toggle it.
+TEST_F(RWManagerTest, TheBannerAndItsBackdropHideAndReturnTogether) {
+    RWManager& manager = StartedWithBanner();
+    ASSERT_TRUE(ads->BannerVisible());
+    ASSERT_TRUE(manager.bannerCanvas->ActiveSelf());
+    for (const bool shown : {false, true, true, false, false}) {
+        manager.SetBannerActive(shown);
+        EXPECT_EQ(ads->BannerVisible(), shown);
+        EXPECT_EQ(manager.bannerCanvas->ActiveSelf(), shown);
+    }
+}
+
 // Both kinds of advert are made available first, so the zero counts below come from test mode and
 // not from an empty service.
 TEST_F(RWManagerTest, TestModeGrantsEveryRewardAtOnceAndShowsNoAdvert) {
@@ -118,6 +144,33 @@
     EXPECT_EQ(ads->BannerShows(), 0);
 }
 
+// One manager lives through both modes, so a switch remembered from start-up would give a wrong
+// answer to the second or the third request.
+TEST_F(RWManagerTest, TestModeSwitchedWhileRunningCountsFromTheNextRequest) {
+    RWManager& manager = Started();
+    ads->videoAvailable = true;
+    manager.ShowRewarded("HELP");
+    EXPECT_EQ(ads->VideoShows(), 1);
+    ads->RewardedVideoEnded.Invoke(RewardedVideoResult::Finished);
+
+    received.clear();
+    RWManager::SetIsDebugAdsEnable(true);
+    bool isRewardExist = false;
+    manager.ShowRewarded("UNDO", isRewardExist);
+    EXPECT_TRUE(isRewardExist);
+    EXPECT_EQ(received, (std::vector<Result>{{RWCallback::Success, "UNDO", false}}));
+    EXPECT_EQ(ads->VideoShows(), 1) << "granted without a second video";
+
+    received.clear();
+    RWManager::SetIsDebugAdsEnable(false);
+    isRewardExist = false;
+    manager.ShowRewarded("DAILY", isRewardExist);
+    EXPECT_TRUE(isRewardExist);
+    EXPECT_EQ(ads->VideoShows(), 2);
+    EXPECT_TRUE(received.empty()) << "the result waits for the video again";
+    EXPECT_EQ(manager.lastTriggeredRewardType, "DAILY");
+}
+
 // The switch covers banners and interstitials but not rewarded videos, which a player asks for.
 // The service events are raised all the same, to show that the manager ignores them for the
 // banner.
@@ -146,6 +199,26 @@
     // the service reports the end.
     ads->RewardedVideoEnded.Invoke(RewardedVideoResult::Finished);
     EXPECT_EQ(received, (std::vector<Result>{{RWCallback::Success, "DAILY", false}}));
+}
+
+// All eight combinations run on one started manager, so the switches have to take effect when the
+// interstitial is asked for and not when the manager starts.
+TEST_F(RWManagerTest, AnInterstitialNeedsAdsOnTestModeOffAndOneReady) {
+    RWManager& manager = Started();
+    for (const bool adsOn : {true, false}) {
+        for (const bool testMode : {false, true}) {
+            for (const bool ready : {true, false}) {
+                RWManager::SetIsAdsEnable(adsOn);
+                RWManager::SetIsDebugAdsEnable(testMode);
+                ads->interstitialReady = ready;
+                const int before = ads->InterstitialShows();
+                manager.ShowInterstitial();
+                const int expected = (adsOn && !testMode && ready) ? 1 : 0;
+                EXPECT_EQ(ads->InterstitialShows() - before, expected)
+                    << "ads on " << adsOn << ", test mode " << testMode << ", ready " << ready;
+            }
+        }
+    }
 }
 
 // Each row pairs a service outcome with the results told, the events in sending order and the log
@@ -202,6 +275,24 @@
     EXPECT_TRUE(manager.lastTriggeredRewardType.empty());
 }
 
+TEST_F(RWManagerTest, VideoAvailabilityFollowsTheServiceFromRequestToRequest) {
+    RWManager& manager = Started();
+    EXPECT_FALSE(manager.IsRewardedVideoAvailable());
+    manager.ShowRewarded("HELP");
+
+    ads->videoAvailable = true;
+    EXPECT_TRUE(manager.IsRewardedVideoAvailable());
+    EXPECT_EQ(ads->VideoShows(), 0) << "asking shows nothing";
+    manager.ShowRewarded("HELP");
+    EXPECT_EQ(ads->VideoShows(), 1);
+    ads->RewardedVideoEnded.Invoke(RewardedVideoResult::Finished);
+
+    ads->videoAvailable = false;
+    EXPECT_FALSE(manager.IsRewardedVideoAvailable());
+    // The failed request must not spoil the one after it.
+    EXPECT_EQ(received, (std::vector<Result>{{RWCallback::Fail, "HELP", false}, {RWCallback::Success, "HELP", false}}));
+}
+
 // The listener calls ShowRewarded from inside the result callback. Were the manager to clear
 // lastTriggeredRewardType after telling its listeners, it would wipe the new UNDO; the event must
 // still carry the old type, HELP.
@@ -218,6 +309,31 @@
     ads->RewardedVideoEnded.Invoke(RewardedVideoResult::Skipped);
     EXPECT_EQ(manager.lastTriggeredRewardType, "UNDO") << "the retry's video is the one now playing";
     EXPECT_EQ(EventNames(), std::vector<std::string>{"rw-Fail-HELP"});
+
+    // The retry has to reach a result of its own, under its own type.
+    ads->RewardedVideoEnded.Invoke(RewardedVideoResult::Finished);
+    EXPECT_EQ(received, (std::vector<Result>{{RWCallback::Fail, "HELP", false}, {RWCallback::Success, "UNDO", false}}));
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{"rw-Fail-HELP", "rewarded_completed", "rw-Success-UNDO"}));
+    EXPECT_TRUE(manager.lastTriggeredRewardType.empty());
+}
+
+// Here the retry fails at once, inside the callback that is still telling the first result.
+TEST_F(RWManagerTest, ARetryWithNoVideoLeftFailsInsideTheFirstResult) {
+    RWManager& manager = Started();
+    ads->videoAvailable = true;
+    const Engine::Subscription retry = manager.OnRewardedAdResultCallback.Subscribe(
+        [&manager](RWCallback result, const std::string& type, bool) {
+            if (result == RWCallback::Fail && type == "HELP") manager.ShowRewarded("UNDO");
+        });
+    manager.ShowRewarded("HELP");
+    // The service has run out by the time the first video ends.
+    ads->videoAvailable = false;
+    ads->RewardedVideoEnded.Invoke(RewardedVideoResult::Failed);
+    EXPECT_EQ(received, (std::vector<Result>{{RWCallback::Fail, "HELP", false}, {RWCallback::Fail, "UNDO", false}}));
+    EXPECT_EQ(ads->VideoShows(), 1);
+    // The second request never became a video, so analytics hears of the first one alone.
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{"rw-Fail-HELP"}));
+    EXPECT_TRUE(manager.lastTriggeredRewardType.empty()) << "no request is left behind";
 }
 
 TEST_F(RWManagerTest, AClosedInterstitialClearsTheLevelCountersAndStartsTheNextJourney) {
@@ -245,6 +361,8 @@
     // after it. The number 003 comes from the JourneyLevel set above.
     EXPECT_EQ(EventNames(), (std::vector<std::string>{"003_journey_begin", "inter_completed"}));
     EXPECT_EQ(UserJourneyReporter::UserJourneyLatestReport(), "Journey_3_Started");
+    EXPECT_TRUE(UserJourneyReporter::State().isJourneyClockRunning) << "the next journey's clock runs";
+    EXPECT_TRUE(reporter.isCorRunning) << "and so does its countdown";
 }
 
 TEST_F(RWManagerTest, AVideoPausesThePacingUntilItsResult) {
@@ -274,6 +392,29 @@
     ads->RewardedVideoEnded.Invoke(RewardedVideoResult::Finished);
     EXPECT_TRUE(reporter.isCorRunning);
     EXPECT_FLOAT_EQ(reporter.elapsedTime, 0.0f) << "a finished video starts the countdown over";
+}
+
+// Neither failure below comes after a RewardedVideoShown event, so there is no pause to undo.
+TEST_F(RWManagerTest, ARequestThatNeverOpensAVideoLeavesThePacingRunning) {
+    RWManager& manager = Started();
+    UserJourneyReporter& reporter = MakeReporter();
+    reporter.Setup();
+    Play(10.5);
+    // No video is available for the first request.
+    manager.ShowRewarded("HELP");
+    EXPECT_TRUE(reporter.isCorRunning);
+    EXPECT_TRUE(UserJourneyReporter::State().isJourneyClockRunning);
+    EXPECT_FLOAT_EQ(reporter.elapsedTime, 10.0f);
+
+    // The second request gets a video that fails before it opens.
+    ads->videoAvailable = true;
+    manager.ShowRewarded("HELP");
+    ads->RewardedVideoEnded.Invoke(RewardedVideoResult::Failed);
+    EXPECT_TRUE(reporter.isCorRunning);
+    EXPECT_TRUE(UserJourneyReporter::State().isJourneyClockRunning);
+    EXPECT_FLOAT_EQ(reporter.elapsedTime, 10.0f) << "the counted seconds are kept";
+    Play(3.0);
+    EXPECT_GT(reporter.elapsedTime, 10.0f) << "the countdown goes on";
 }
 
 TEST_F(RWManagerTest, DebugOperationsShowAReadyInterstitialAndFakeAFailedVideo) {
@@ -309,6 +450,7 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(manager.bannerCanvas, first) << "built only when missing";
     EXPECT_EQ(first->Name(), "BannerCanvas");
+    EXPECT_FALSE(first->ActiveSelf()) << "hidden until a banner shows";
     EXPECT_EQ(first->GetTransform().Parent(), &manager.GetTransform());
     const auto* canvas = first->GetComponent<Engine::Canvas>();
     ASSERT_NE(canvas, nullptr);
@@ -323,6 +465,23 @@
     EXPECT_EQ(rect->AnchorMin(), (Engine::Vector2{0.0f, 0.0f}));
     EXPECT_EQ(rect->AnchorMax(), (Engine::Vector2{1.0f, 0.0f}));
     EXPECT_EQ(rect->Pivot(), (Engine::Vector2{0.5f, 0.0f}));
+}
+
+// The manager's reference to the backdrop is weak and reads as empty once the object is gone.
+TEST_F(RWManagerTest, ADestroyedBackdropIsBuiltAnewWithItsStrip) {
+    RWManager& manager = StartedWithBanner();
+    const Engine::Ref<Engine::GameObject> first = manager.bannerCanvas;
+    ASSERT_TRUE(first);
+    world.Destroy(*first);
+    // Destruction happens at the end of the frame.
+    Frame();
+    EXPECT_FALSE(first);
+
+    manager.CreateBannerCanvas();
+    ASSERT_TRUE(manager.bannerCanvas);
+    EXPECT_NE(manager.bannerCanvas->GetTransform().Find("BannerImage"), nullptr);
+    manager.SetBannerActive(true);
+    EXPECT_TRUE(manager.bannerCanvas->ActiveSelf()) << "the banner shows the new backdrop";
 }
 
 // The backdrop is exactly the banner's strip: on any screen it shows no
